When a vehicle explodes, other vehicles standing beside it come through untouched: they lose no health, stay where they are, and traffic drives on calmly. An explosion in a busy street therefore looks hollow. Vehicles inside the explosion radius should lose health, up to half of their full health, and be thrown outward, both more strongly the closer they are. One that runs out of health should explode in turn, with credit for the first explosion carried along. Traffic cars that survive should panic as they do under fire. Each vehicle must explode at most once.

DestroyVehicle measures the blast from the car's position and runs an OverlapSphere with the mask LayerMask(kNpcLayer, kPlayerLayer). For each collider it finds, it looks for a StatesManager in the parents. That query is built for characters, so another AIVehicle is never treated as a target in its own right. The function then counts the wreck in the statistics and requests the car's removal. What is missing is a step that treats nearby vehicles as vehicles.

Damage to a vehicle already has one entry point, HitVehicle, which subtracts from mHealth and then checks the smoke and death thresholds in turn. I want the blast to go through it, because smoke, health listeners and the follow-up explosion then come with it. A neighbour that drops to zero explodes by the normal path. Passing fromGG along keeps the credit of the first explosion for whatever the second one kills.

For the shooter I pass null, as collisions do. The blast has no Transform that the occupants could sensibly react to, and naming the player as the shooter would be wrong when fromGG is false. The price is that HitVehicle skips the panic for a null shooter, so the blast has to start it itself. I therefore move those few statements into a file-local helper, StartPanic, and both paths use it. The horn still sounds only when hitting was false, and the timer is set to kPanicSeconds each time.

To find the vehicles I use Scene::FindObjectsOfType with AIVehicle rather than widening the sphere query. A car probably has several colliders, so a collider query would need duplicates removed, and the buffer of 64 entries could fill up in a crowded street. The scene search gives each active vehicle once and skips objects whose removal is pending. It walks every object and fills a vector, but that cost arises only when something explodes.

The damage is a share of the target's full health rather than a fixed amount. Full health is a template value, and a fixed number that only dents a car with 1000 would destroy one with 90. At the centre the share is one half, and it falls in a straight line to nothing at the radius. A single blast therefore cannot destroy a vehicle at full health, while worn ones can go up and set off their neighbours. That keeps a chain reaction possible without clearing the whole street every time.

Take a radius of 15 and an intact car with health 1000 whose position is 7.5 m from the blast. Today it keeps all 1000 points and does not move. With the new step its strength is 0.5, so it loses 250 and has 750 left. It also gains 3 m/s away from the blast and 1 m/s upward. If its status is AI, it starts to panic as well.

Now take the same car with only 200 points left. The same 250 damage brings mHealth to -50, so HitVehicle sends it into DestroyVehicle and it leaves its own wreck. Its blast then uses its own explsRadius and its own position. It gets neither push nor panic, because by that time its removal is pending and there is no point in moving an object that is about to disappear.

The main danger is recursion: car A blows up car B, and B's blast must not reach A again. I place the vehicle step after s.Remove, so that the exploding car is already pending when the search runs. Removal only takes effect at the end of the frame, so the object and the pointers gathered in the vector stay valid meanwhile. I save the position at the start of DestroyVehicle, and the step needs only that, the radius and fromGG.

The search result alone is not enough, however. A's vector may still hold a car C that B's nested blast has destroyed in the meantime. So the loop asks pendingRemoval again before it touches each car, and once more after HitVehicle returns. Together these checks let each vehicle explode once in a chain, and the depth of the recursion is bounded by the number of vehicles in the scene.

Two small numeric cases need care. A vehicle whose full health is 0 would take 0 damage, yet calling HitVehicle on it could still run the death check with mHealth at 0, so I call it only for positive damage. A vehicle whose position coincides with the blast has no direction to be thrown in, and dividing by that distance would give a non-finite push. Below one centimetre it gets only the lift. A radius of 0 reaches nobody, because any distance is at least 0.

For the push I use ForceMode::VelocityChange, so that a heavy vehicle and a light one at the same distance gain the same speed and the constants read directly in metres per second. Kinematic bodies are left alone. The vehicle the player drives is not exempt from damage or push, but panic stays limited to VehicleStatus::AI, just as it is for shots. The comments on DestroyVehicle and HitVehicle also need to mention blasts and the new order of the last steps.

A test should place an intact vehicle at half the radius and check for a quarter of its health lost, an outward velocity and, for traffic, hittingTimer at kPanicSeconds. A second vehicle outside the radius should keep its health and its calm. A third test should put two nearly spent vehicles close together, destroy one and expect "wrecks" to rise by exactly two. Existing scenes that explode a car beside others deserve a check, since those neighbours now lose health and move.

@@ -1,5 +1,7 @@
-// The health half of AIVehicle: damage, smoke, the explosion that leaves a wreck and kills the
-// occupants, and the bumps of the car's own collisions.
+// The health half of AIVehicle: damage, smoke, the explosion that leaves a wreck, kills the
+// occupants and hits the vehicles around it, and the bumps of the car's own collisions.
+#include <vector>
+
 #include "core/Layers.h"
 #include "core/ObjectPooler.h"
 #include "character/CameraHandler.h"
@@ -7,6 +9,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/GameStats.h"
+#include "engine/core/Scene.h"
 #include "engine/packages/CameraShake.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
@@ -20,8 +23,27 @@
 
 namespace Zarnet {
 
+namespace {
+
+// What a blast does to another vehicle at its very centre: the share of full health it takes, and
+// the speed it gives outward and upward (m/s). All fall in a straight line to 0 at the edge.
+constexpr float kBlastHealthShare = 0.5f;
+constexpr float kBlastPushSpeed = 6.0f;
+constexpr float kBlastLiftSpeed = 2.0f;
+
+// The horn sounds when a panic begins; further hits or blasts only restart the timer.
+void StartPanic(AIVehicle& car) {
+  if (!car.hitting)
+    if (zn::AudioSource* h = car.horn.get()) h->Play();
+  car.hitting = true;
+  car.hittingTimer = AIVehicle::kPanicSeconds;
+}
+
+}  // namespace
+
 // Takes the damage off, then checks the smoke and death thresholds in turn, so one big hit can
-// pass both. Collisions pass a null shooter, which skips the occupants' reaction and the panic.
+// pass both. Collisions and blasts pass a null shooter, which skips the occupants' reaction and
+// the panic; a blast starts the panic itself.
 void AIVehicle::HitVehicle(float damage, zn::Transform* shooter, bool fromGG) {
   mHealth -= damage;
   // Listeners get the fraction left, which a killing hit can push below zero: 10 of 100 left and
@@ -40,13 +62,7 @@
             if (CombatBrain* brain = sm->Brain()) brain->Reaction(shooter);
   }
   // Traffic under fire panics for a while: it honks and drives off faster (the sensor reads it).
-  if (vehicleStatus == VehicleStatus::AI && shooter) {
-    // The horn sounds when a panic begins; further hits only restart the timer.
-    if (!hitting)
-      if (zn::AudioSource* h = horn.get()) h->Play();
-    hitting = true;
-    hittingTimer = kPanicSeconds;
-  }
+  if (vehicleStatus == VehicleStatus::AI && shooter) StartPanic(*this);
   // With a full health of 90 the smoke starts below 30, and the flag keeps it to one start.
   if (mHealth < health / 3.0f && !smoke) {
     if (zn::GameObject* s = smokeParticle.get()) s->SetActive(true);
@@ -61,8 +77,41 @@
   }
 }
 
-// Hurts what is near, then saves what must outlive the car (wreck, occupants, smoke) by moving it
-// out of the car's hierarchy, and removes the car last because every earlier step reads its parts.
+namespace {
+
+// Damages and throws the vehicles whose position lies within the radius, and makes traffic panic.
+// A vehicle this destroys explodes within the call and hits its own neighbours, so the exploding
+// car must already be pending removal: that is what keeps it from being hit again.
+void BlastVehicles(zn::Scene& s, zn::Vec3 at, float radius, bool fromGG) {
+  std::vector<AIVehicle*> cars;
+  s.FindObjectsOfType<AIVehicle>(cars);
+  for (AIVehicle* car : cars) {
+    // Asked again here: a nested explosion may have taken the car since the list was made.
+    if (car->gameObject().pendingRemoval()) continue;
+    const zn::Vec3 pos = car->transform().position();
+    const float d = zn::Distance(pos, at);
+    if (d >= radius) continue;
+    // With full health 1000 at half the radius: strength 0.5, so 250 damage.
+    const float strength = 1.0f - d / radius;
+    const float damage = kBlastHealthShare * strength * car->health;
+    // Without full health the damage is 0, and a hit of 0 could still trip the death check.
+    if (damage > 0.0f) car->HitVehicle(damage, nullptr, fromGG);
+    if (car->gameObject().pendingRemoval()) continue;
+    if (zn::Rigidbody* b = car->rb.get(); b && !b->isKinematic()) {
+      zn::Vec3 push(0, kBlastLiftSpeed * strength, 0);
+      // At the very centre there is no outward direction, only the lift.
+      if (d > 0.01f) push += (pos - at) * (kBlastPushSpeed * strength / d);
+      b->AddForce(push, zn::ForceMode::VelocityChange);
+    }
+    if (car->vehicleStatus == VehicleStatus::AI) StartPanic(*car);
+  }
+}
+
+}  // namespace
+
+// Hurts the characters near, then saves what must outlive the car (wreck, occupants, smoke) by
+// moving it out of the car's hierarchy, and requests the car's removal once no step reads its
+// parts any more. The other vehicles are hit after that.
 void AIVehicle::DestroyVehicle(bool fromGG) {
   zn::Scene& s = scene();
   const zn::Vec3 at = transform().position();
@@ -72,6 +121,7 @@
     if (zn::GameObject* cam = s.FindWithTag("MainCamera"))
       if (auto* shake = cam->GetComponent<zn::CameraShake>()) shake->ShakeOnce(4.0f, 6.0f, 0.2f, 1.2f);
   if (zn::PhysicsWorld* world = s.Service<zn::PhysicsWorld>()) {
+    // Characters only; other vehicles are left to BlastVehicles at the end.
     zn::Collider* found[64];
     int n = world->OverlapSphere(at, explsRadius, found, 64, LayerMask(kNpcLayer, kPlayerLayer), zn::QueryTriggers::Ignore);
     for (int i = 0; i < n; ++i) {
@@ -130,6 +180,9 @@
       if (zn::GameObject* button = dv->getInVehicle.get()) button->SetActive(false);
   if (auto* stats = s.Service<zn::GameStats>()) stats->Add("wrecks");
   s.Remove(&gameObject());
+  // After the removal request, so that a neighbour exploding in turn does not hit this car again.
+  // The object itself lives until the frame ends.
+  BlastVehicles(s, at, explsRadius, fromGG);
 }
 
 void AIVehicle::OnContactEnter(const zn::Collision& c) {
